When fix() runs on a model in which two groups refer to each other and nothing outside refers to either, the repair order ignores what those groups depend on. A faulty point used only by such a group can be offered for repair after the group, although fix() is meant to repair referenced entities before those that refer to them. Please make that order hold below closed reference cycles too. Members of one cycle should keep their present order among themselves, and models without such cycles should be repaired in exactly today's order.

The repair order comes from the distances that the traveller leaves on the fix nodes. fix() calls accept_traveller only on nodes for which is_used() is false, that is, on nodes that are nobody's child. In a cycle that nothing outside refers to, every member is somebody's child, so no walk starts there. Entities that only such a cycle refers to are not reached either. All these nodes stay at distance 0, and the counting sort puts them in one bucket, where table order decides.

Take groups A and B that refer to each other, with B also referring to a point P, and suppose the table holds A, B, P. All three nodes are used, so deepest is 0, start has 2 elements and each node gets place 0. The repairs run as A, B, P, so B's packets are offered before those of the point B depends on. This matters because a repair function receives error_log, and a group's repair probably looks there to see whether its element is still faulty.

The smallest remedy would be to send the traveller into each node that is still at distance 0. That does put P ahead of the groups, but the distances inside the cycle then depend on which member the walk enters first. From A, the distances are 1 for A, 2 for B and 3 for P, so the order becomes P, B, A and the two groups swap places for no reason. It would also mix these nodes with the ones a root leads to, which today all come earlier. I want a measure that treats a cycle as one unit.

So I give each node at distance 0 a height. It is 0 when the node leads to no other unreached node outside its own cycle, and otherwise one more than the greatest height among the unreached nodes below that cycle. All members of a cycle share one height. This is a strongly connected component search, and measure_heights does it in one walk. Reference chains can be very long, since the checker is meant to handle groups nested a million deep, so the search keeps its path in a vector instead of recursing. Each edge is examined at most twice, and a model in which every node is reached from a root only pays for one scan that finds nothing to measure.

The heights fit the existing counting sort. A node with a positive distance keeps the place deepest - distance, which runs from 0 to deepest - 1. An unreached node gets deepest + height, which equals today's place when the height is 0. The start vector therefore has to grow by highest. In the example, P has height 0 while A and B have height 1, so their places are 0, 1 and 1, and the order is P, A, B. For a root R that refers to S, deepest is 2, S gets place 0 and R gets place 1, both before and after the change.

A few graph shapes need care. A self-edge makes a node its own child, so a group that contains itself is a cycle of one and must not raise its own height. Duplicate edges only repeat a maximum. A child that a root leads to is skipped, because its place already precedes every unreached node. Two separate cycles with nothing unreached below them both have height 0, so their members stay interleaved in table order as they are now.

A test should record the order of repair calls for the A, B, P graph and expect P, A, B, with the nodes created in that table order. It should also cover a self-referring group with a faulty element, one closed cycle that refers to another, and a plain two-member cycle whose order must not move. A rooted chain beside a closed cycle should confirm that the chain is still repaired first.

@@ -1,6 +1,7 @@
 // The checker's repair side: the repair pass over the dependency graph that checking recorded, and
 // deleting what is still faulty.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <vdacheck/check/vdc_file_check.h>
@@ -8,10 +9,70 @@
 #include <vdacheck/check/vdc_traveller.h>
 #include <vdacheck/model/vda_object_ptr.h>
 
+namespace {
+
+// What measure_heights() knows of a node that no root leads to.
+struct Mark {
+    int low;     // the lowest position among the open nodes that the node leads back to
+    int height;  // shared by all nodes of one cycle
+    bool open;   // the node's cycle is not complete yet
+};
+using Marks = std::unordered_map<const vdcFixNode*, Mark>;
+
+// Measures `start` and the unreached nodes (distance 0) below it. The height is 0 when a node leads to no
+// unreached node outside its own cycle, else one more than the greatest height below that cycle. The walk
+// keeps its own stack, so chains of any length are measured without deep recursion.
+void measure_heights(const vdcFixNode* start, Marks& marks)
+{
+    struct Step {
+        const vdcFixNode* node;
+        int position;  // in `open`
+        int next;      // the child to look at
+    };
+    std::vector<const vdcFixNode*> open;
+    std::vector<Step> path;
+    const auto enter = [&](const vdcFixNode* node) {
+        const int position = static_cast<int>(open.size());
+        marks[node] = Mark{position, 0, true};
+        open.push_back(node);
+        path.push_back(Step{node, position, 0});
+    };
+    enter(start);
+    while (!path.empty()) {
+        Step& step = path.back();
+        Mark& mark = marks.at(step.node);
+        if (step.next < step.node->num_children()) {
+            const vdcFixNode* child = step.node->child(step.next);
+            const auto found = marks.find(child);
+            if (found == marks.end() && child->distance() == 0) {
+                enter(child);  // looked at again once its own children are done
+                continue;
+            }
+            ++step.next;
+            if (found != marks.end()) {
+                const Mark& below = found->second;
+                mark.height = std::max(mark.height, below.open ? below.height : below.height + 1);
+                if (below.open)
+                    mark.low = std::min(mark.low, below.low);
+            }
+            continue;
+        }
+        if (mark.low == step.position) {  // the cycle is complete: the open nodes from here on
+            const int height = mark.height;
+            for (; open.size() > static_cast<std::size_t>(step.position); open.pop_back())
+                marks[open.back()] = Mark{0, height, false};
+        }
+        path.pop_back();
+    }
+}
+
+}  // namespace
+
 int vdcFileCheck::fix()
 {
     vdcTraveller traveller;
     int deepest = 0;
+    int highest = 0;
     fix_nodes.for_each([&](const utString&, std::unique_ptr<vdcFixNode>& node) {
         if (!node->is_used())
             node->accept_traveller(traveller);
@@ -19,17 +80,31 @@
     fix_nodes.for_each(
         [&](const utString&, std::unique_ptr<vdcFixNode>& node) { deepest = std::max(deepest, node->distance()); });
 
-    // Order the names by distance, deepest first, keeping the table's order within one distance:
-    // one counting pass instead of a walk over the whole table per distance.
-    std::vector<std::size_t> start(static_cast<std::size_t>(deepest) + 2, 0);
+    // No root leads to a cycle that nothing outside refers to: such nodes are ordered by height.
+    Marks marks;
     fix_nodes.for_each([&](const utString&, std::unique_ptr<vdcFixNode>& node) {
-        ++start[static_cast<std::size_t>(deepest - node->distance()) + 1];
+        if (node->distance() > 0)
+            return;
+        if (!marks.contains(node.get()))
+            measure_heights(node.get(), marks);
+        highest = std::max(highest, marks.at(node.get()).height);
+    });
+    const auto place = [&](const vdcFixNode& node) {
+        const int distance = node.distance();
+        return static_cast<std::size_t>(distance > 0 ? deepest - distance : deepest + marks.at(&node).height);
+    };
+
+    // Order the names by distance, deepest first, then the unreached ones by height, lowest first, keeping
+    // the table's order within one place: one counting pass instead of a walk over the whole table per place.
+    std::vector<std::size_t> start(static_cast<std::size_t>(deepest) + static_cast<std::size_t>(highest) + 2, 0);
+    fix_nodes.for_each([&](const utString&, std::unique_ptr<vdcFixNode>& node) {
+        ++start[place(*node) + 1];
     });
     for (std::size_t d = 1; d < start.size(); ++d)
         start[d] += start[d - 1];
     std::vector<const utString*> order(fix_nodes.size());
     fix_nodes.for_each([&](const utString& name, std::unique_ptr<vdcFixNode>& node) {
-        order[start[static_cast<std::size_t>(deepest - node->distance())]++] = &name;
+        order[start[place(*node)]++] = &name;
     });
 
     for (const utString* name : order) {
